To recognise a JSON WM_COMMAND, the remote command parser turns the whole text into a JSON document in memory, then looks at a single member and throws the rest away. The cost grows with everything the peer puts around that member, although none of it affects the answer. Please make the parser decide without building the document. Results must stay as they are: the same texts are valid, the same ones call onError with the same description, a repeated "command" member still counts by its last value, and the parser still never throws.

ParseJsonCommand has one question to answer: is the text a well-formed JSON object whose "command" member is the string "WM_COMMAND"? Today it answers by calling nlohmann::json::parse, which builds a full nlohmann::json document, and then by calling find on that document. Every array, object, string and number in the text becomes a node, and all of them are destroyed when the function returns. Only one of those nodes is ever read.

The library has a second entrance for this case. nlohmann::json::sax_parse runs its JSON grammar over the text but calls a handler for each event instead of storing values. A handler that remembers whether the wanted member has been seen is enough here. The parser still needs room for the token it is reading and probably a little for the nesting, but not for the document as a whole.

I considered searching the text for the two words by hand, which would be cheaper still. It would be wrong, though, because a key can contain escapes, the same words can occur deeper in the structure, and malformed text has to reach onError with the JSON parser's own message. I also considered the callback that json::parse accepts for filtering values. That still works through a document and makes the rules about depth and repetition harder to follow, so the event handler is the clearer choice.

The handler needs three pieces of state: the nesting depth, whether the latest top-level key is "command", and whether the command found so far is WM_COMMAND. Objects and arrays both raise the depth when they start and lower it when they end. Keys are considered at depth 1 only, and a string value counts only at depth 1 after a matching key. In {"command":["WM_COMMAND"]} the string arrives at depth 2, so the command stays invalid, just as it does today when is_string is false for an array.

A top-level array needs no special case. In ["WM_COMMAND"] the string is at depth 1, but no key has arrived, so the flag for a matching key is still false. In [{"command":"WM_COMMAND"}] the key arrives at depth 2 and is ignored. Both texts are well-formed and give an invalid command without a call to onError, which matches what the is_object test gives now. A bare 42 ends the same way, so the existing comment about it still holds.

Repeated members deserve care. The document keeps the last value for a key, so {"command":"WM_COMMAND","command":1} is invalid at present, because find returns the number. A handler that only ever set its result to true would accept that text. Therefore each top-level "command" key first clears the result, and only a following string equal to "WM_COMMAND" sets it again. The same text then ends with the result cleared, and with the two values swapped it is valid in both versions.

The handler cannot stop once it has seen the right member. Text such as {"command":"WM_COMMAND"} x is refused today because json::parse demands the end of the input after the value. If the handler ended the parse early, that text would turn into a valid command and the error would disappear. So the value callbacks keep returning true, and I pass the strict argument of sax_parse as true. The argument for ignoring comments stays false, so a comment inside the JSON remains an error. ParseJsonCommand accepts the command only when the parse succeeds and the member was found.

Errors take a different route with events. json::parse throws a parse_error, which the present code catches and turns into a Malformed error with the text of what(). With sax_parse, the handler's parse_error function receives the exception object instead, so it can make the same call to onError and return false to end the parse. The library creates the exception in its parser in both cases, so the description should be the same, and the header does promise callers the JSON parser's message.

One case is easy to miss. A number too large for a double, such as 1e999, makes json::parse throw out_of_range rather than parse_error. The present catch clause does not match it, so it escapes to the catch-all in ParseRemoteCommand, and the result is an invalid command without a report. The event interface sends both kinds of exception through the same function. Reporting every one of them would add a new call to onError, so the handler checks for nlohmann::json::parse_error with dynamic_cast and leaves the number case unreported.

That case also shows that the comment on the catch-all is not accurate now, because it says that only memory can run out there. Once the overflow ends in the handler, it no longer throws. What remains is an allocation failure or an exception from the onError callback itself, and either one still yields an invalid command. I want the comment to say that. The opening comment should also say that the JSON is read as events, since it describes how the parsing is divided.

For an ordinary message the two ways agree. Take {"data":[1,2],"command":"WM_COMMAND"}. The present code stores an object with an array of two numbers and then finds the string. The new code ignores "data", passes through depth 2 and back, matches the key at depth 1 and sets the result. Both return a valid WindowCommand with RemoteCommandCode::None and hasCommandCode false.

A test should pin the texts where a handler could easily go wrong: a repeated "command" in both orders, the right string nested inside an array or object, an object inside a top-level array, and extra text after a valid object. It should also count the calls to onError, expecting one for the trailing text and none for 1e999 or for 42. Comparing the description with the message that json::parse throws for the same malformed input would guard the promise about the wording.

@@ -1,12 +1,13 @@
 /*
  * Parsing goes in two stages. ParseRemoteCommand trims the text, tries the plain commands and
  * leaves whatever matches none of them to the JSON parser, so unknown words and blank text reach
- * onError as JSON errors. The tick stays text until RemoteTickArgument reads it, so a valid
- * PlayTick can still hold no usable number.
+ * onError as JSON errors. The JSON is read as events and never becomes a document. The tick stays
+ * text until RemoteTickArgument reads it, so a valid PlayTick can still hold no usable number.
  */
 #include "qvcore/context/remotecommand.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPlayTickPrefix = "setplaytick:";
+constexpr std::string_view kCommandKey = "command";
+constexpr std::string_view kWindowCommandName = "WM_COMMAND";
 
 // The result is a view into the caller's text and lasts no longer than it. Blank text gives an
 // empty view.
@@ -27,27 +30,72 @@
   return text.substr(first, last - first + 1);
 }
 
+// Follows the events of a JSON text and keeps one fact: whether the top-level object names
+// WM_COMMAND as its command. The value callbacks always read on, because an error or another
+// "command" may still follow.
+class WindowCommandReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit WindowCommandReader(const RemoteParseError& onError) : onError_(onError) {}
+
+  [[nodiscard]] bool Found() const { return found_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Nest(1); }
+  bool end_object() override { return Nest(-1); }
+  bool start_array(std::size_t) override { return Nest(1); }
+  bool end_array() override { return Nest(-1); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    atCommand_ = name == kCommandKey;
+    // Of repeated "command" members the last one counts, whatever its type.
+    if (atCommand_) found_ = false;
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && atCommand_) found_ = value == kWindowCommandName;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // A number too large for a double, such as 1e999, comes as out_of_range and is not reported.
+    const bool malformed = dynamic_cast<const nlohmann::json::parse_error*>(&error) != nullptr;
+    if (malformed && onError_) onError_(Error::Plain(ErrorKind::Malformed, error.what()));
+    return false;
+  }
+
+ private:
+  bool Nest(int change) {
+    depth_ += change;
+    return true;
+  }
+
+  const RemoteParseError& onError_;
+  int depth_ = 0;
+  bool atCommand_ = false;  // the latest top-level key is "command"
+  bool found_ = false;
+};
+
 RemoteCommand FixedCommand(RemoteCommandCode code) {
   return {RemoteMessageKind::WindowCommand, true, code, true, {}};
 }
 
 RemoteCommand ParseJsonCommand(std::string_view text, const RemoteParseError& onError) {
-  nlohmann::json document;
-  try {
-    // The flags make bad input throw and treat comments inside the JSON as errors.
-    document = nlohmann::json::parse(text, nullptr, true, false);
-  } catch (const nlohmann::json::parse_error& error) {
-    if (onError) onError(Error::Plain(ErrorKind::Malformed, error.what()));
-    return {};
-  }
+  WindowCommandReader reader(onError);
+  // The flags treat text after the JSON and comments inside it as errors.
+  const bool wellFormed =
+      nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false);
   // Well-formed JSON that is no object, such as 42, ends as an invalid command without a call to
   // onError.
-  const auto command = document.is_object() ? document.find("command") : document.end();
-  if (command != document.end() && command->is_string() &&
-      command->get_ref<const std::string&>() == "WM_COMMAND") {
-    return {RemoteMessageKind::WindowCommand, true, RemoteCommandCode::None, false, {}};
-  }
-  return {};
+  if (!wellFormed || !reader.Found()) return {};
+  return {RemoteMessageKind::WindowCommand, true, RemoteCommandCode::None, false, {}};
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     }
     return ParseJsonCommand(trimmed, onError);
   } catch (...) {
-    // Only memory can run out here; the text is then simply not a command.
+    // Memory can run out here, or onError can throw; the text is then simply not a command.
     return {};
   }
 }
